Someone who mistypes a command, say `zarn instal ripgrep`, is told only that a subcommand is required, as if no command had been typed. The message does not repeat the unrecognized word or hint at the right one. When no command is recognized but a command word was given, the error should name that word. It should also suggest the closest existing commands, or point to `zarn --help` when none is close. It must remain a one-line usage error with the same error kind, including under `--json`. Running `zarn` with no command word keeps today's message.

`main` hands the arguments to `app.parse` and turns whatever CLI11 throws into an exit. Help and version requests go to `app.exit`. Everything else lands in the `CLI::ParseError` handler, which passes `e.what()` to `Failed` with the kind `InvalidArgument`. The text the user reads is therefore whatever CLI11 wrote, and for an unknown command that text is poor.

The cause is the order in which CLI11 works. A word that matches no subcommand is set aside as a leftover, and parsing continues. Before the leftovers are reported, CLI11 checks its requirements, sees that no subcommand was found, and throws `CLI::RequiredError`. So `zarn instal ripgrep` and a bare `zarn` end with the same message, although only the second one really lacks a command. The useful fact, the word `instal`, is still held by the app and can be read through `remaining()`.

I catch `CLI::RequiredError` just ahead of the general `ParseError` handler and ask a helper, `unknownCommand`, for a better text. When it has none, `value_or(e.what())` keeps the present message. That fallback matters because CLI11 throws the same exception type when a recognized command lacks a required option or argument. The helper returns nothing as soon as `get_subcommands()` reports a parsed command, so those errors read as they do today. The result still goes through `Failed` with `InvalidArgument`, so the kind and the one-line form do not change; only the message text does.

One alternative is to let the top level accept extra arguments and check the first word myself. That would change when CLI11 reports other errors, which is a much wider effect than a better message. Scanning `args` directly is also possible, but then I would have to know which words are global flags. `remaining()` holds only what CLI11 could not place, so `-v` and `--json` are already gone from it. I still skip leftovers that begin with a dash, because an unknown option in front of the command is not the command word.

For the closeness measure I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps deserve their own case because they are among the most common typing slips. With plain insertions, deletions and replacements, `lsit` is two steps from `list`; with swaps it is one. The allowed distance is a third of the word's length, but at least one, so a short word does not match half the commands by accident. A command that starts with the typed word counts as one step away, so an abbreviation finds its full name even when many letters are missing.

Take `instal` as an example. Today the message says only that a subcommand is required. With the change, the limit for six characters is two, and a command named `install` starts with the word, so it scores one. The text becomes `no such command "instal"; did you mean "install"?`. A command named `uninstall` is three steps away and is left out. For `frobnicate` the limit is three, and if no command is that close, the text is `no such command "frobnicate"; see zarn --help`.

Several commands can be equally close, and picking one silently would be arbitrary. I keep all those at the smallest distance, in registration order, and join them with `or`. The comparison lowercases the typed word, so `Install` also leads to `install`, while the message repeats the word as it was typed. Subcommands without a name are option groups, and those with an empty group are hidden from help, so neither is suggested.

The typed word now appears in a message that `--json` also prints, and an argument need not be valid UTF-8. This handler sits outside the later `try` around `g.run()`, so an exception from the JSON encoder here would not be turned into a one-line error. I therefore run the word through `EscapeControls` before it enters the text; that function writes bytes that are not UTF-8 as `\xNN`. `PrintError` may apply it again, which is harmless because it leaves backslashes alone.

I leave two cases with CLI11's own wording. If a later word happens to be a real command, that command is parsed and this helper stays out of it. A mistyped second word below a command that has subcommands of its own also keeps its message, because where CLI11 stores that leftover depends on settings that are probably made where the commands are registered.

Tests should pin down a near miss, a swapped pair of letters, a bare prefix, and a word close to nothing, each with the usage kind and, under `--json`, the same message on stdout. They should also check that `zarn` alone, `zarn ""`, and a recognized command without a required argument give exactly the message they give now. The helpers need `<algorithm>` and `<optional>`. I also include `<string>` and `<vector>` directly, since the new code uses both.

@@ -1,8 +1,12 @@
 // zarn: the command-line program over the engine library.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "cli/interrupt.hpp"
@@ -40,6 +44,45 @@
 
 namespace {
 
+// How many typing errors lie between `a` and `b`: characters inserted, left
+// out or replaced, and neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The commands nearest to a mistyped `word`, quoted, in the order they were
+// registered; empty when none is near. A command that starts with the word
+// counts as one error away.
+std::vector<std::string> closestCommands(const CLI::App& app, std::string_view word) {
+  std::string typed = ToLower(word);
+  size_t best = std::max<size_t>(1, typed.size() / 3);
+  std::vector<std::string> closest;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    if (name.empty() || command->get_group().empty()) continue;  // option groups, hidden commands
+    size_t distance = StartsWith(name, typed) ? 1 : editDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(Quote(name));
+  }
+  return closest;
+}
+
 std::string_view kindName(int status) {
   switch (status) {
     case kExitUsage:
@@ -68,6 +111,25 @@
 
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 bool StdinIsTerminal() { return isatty(STDIN_FILENO) == 1; }
+
+namespace {
+
+// The error text for a command word that names no command; nothing when a
+// command was recognized or no such word was given.
+std::optional<std::string> unknownCommand(const CLI::App& app) {
+  if (!app.get_subcommands().empty()) return std::nullopt;
+  std::vector<std::string> words = app.remaining();
+  auto word = std::find_if(words.begin(), words.end(),
+                           [](const std::string& w) { return !w.empty() && w[0] != '-'; });
+  if (word == words.end()) return std::nullopt;
+  // Escaped already here: the JSON form takes only UTF-8.
+  std::string text = "no such command \"" + EscapeControls(*word) + "\"";
+  std::vector<std::string> closest = closestCommands(app, *word);
+  if (closest.empty()) return text + "; see zarn --help";
+  return text + "; did you mean " + Join(closest, " or ") + "?";
+}
+
+}  // namespace
 
 }  // namespace zarn::cli
 
@@ -114,6 +176,9 @@
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
+  } catch (const CLI::RequiredError& e) {
+    // For a mistyped command CLI11 says only that a subcommand is required.
+    return Failed(g, zarn::Error(unknownCommand(app).value_or(e.what()), zarn::ErrorKind::InvalidArgument));
   } catch (const CLI::ParseError& e) {
     // Usage errors take the same one-line form as every other failure.
     return Failed(g, zarn::Error(e.what(), zarn::ErrorKind::InvalidArgument));
